Freed records of short strings are kept for reuse, but a string that grows by appending does not benefit. Its small record goes through realloc, so it never returns to the kept ones, and records above 32 bytes are not kept at all. Messages built piece by piece therefore keep hitting the allocator. Growing short strings should reuse kept records too, for capacities up to 64 bytes, with the same text and capacities as now. As this holds more memory per thread, a build should be able to set LIGREX_STRING_RECORDS_KEPT, default 32, with 0 turning reuse off.

Each thread keeps freed records in four lists, for capacities of 8, 16, 24 and 32 bytes, with at most 32 records in each. `allocate` takes from the matching list before it calls malloc, and `dispose` puts a record back if its list has room. This works well for a text that is created at its final length and then dropped, which is what a token does.

It works badly for a text that grows. When `prepareForWrite` finds an unshared record that is too small, it doubles the capacity and calls realloc on the record. The small record may well have come from a list, but after the realloc it is a larger record, and it ends up in the list of its final capacity or in free. So growth drains the lists of the small capacities and feeds only those of the larger ones.

Take a string that receives twenty characters one at a time. The first character needs a record of 8 bytes, the ninth causes a realloc to 16 and the seventeenth a realloc to 32. When the string dies, its record goes to the 32-byte list. If nothing else frees 8-byte records, the next such string finds the 8-byte list empty and goes through malloc and two reallocs again, while the 32-byte list fills up without helping it.

The second gap is the upper limit. `reuseListOf` gives a capacity of 40 the index 4, and `dispose` keeps a record only when the index is below `reusedCapacities`, which is 4. A 40-byte text therefore always goes back to free. Doubling leads from 32 to 64 and from 24 to 48, so growing texts leave the kept range quickly. The program does build such texts: several parts append the result of `util::String::number` to an error message or to a list of glyphs.

The central decision is which records should stop using realloc. I decide by the capacity of the old record, not of the new one. If the old record belongs to a list, it should return there, whatever the size of its successor. For a string of 30 bytes that receives 60 more, the capacity goes from 32 through 64 to 128. The present code reallocs to 128 and the 32-byte record is lost to its list. With the new code the 128-byte record comes from malloc, 30 bytes are copied, and the 32-byte record is kept.

For larger old records I leave realloc in place. It can often extend a block where it stands, and copying a long text by hand would give that up. Below the limit the argument is weak, because at most 64 bytes have to be copied, and that is cheap next to an allocator call.

I raise `reusedCapacities` to 8, so the lists cover the multiples of 8 up to 64. The index calculation needs no change for this, because capacities below 128 are already multiples of 8. I considered lists for only the powers of two, but 24 doubles to 48, and texts created at their exact length land on any multiple of 8. A gap in the range would need a less direct mapping and would save little.

The price is memory. With 32 records in each list, a thread can now hold 256 records instead of 128, and their text capacity adds up to 9216 bytes instead of 2560, plus the record headers. That is acceptable as a default, but a build with many threads may see it differently. There is also no way at present to switch reuse off except by building with AddressSanitizer, although another heap checker is blinded by kept records in the same way. So the number becomes a macro, `LIGREX_STRING_RECORDS_KEPT`, which the build may define and which otherwise stays at 32.

The value 0 needs some care, because an array with a zero dimension is not valid C++. The `records` array therefore gets at least one column, and `reuseRecords` becomes false when nothing is to be kept. `isReused` is then false for any capacity, so neither `take` nor `keep` is reached and growth stays on realloc. A negative number would turn into a huge unsigned one, so a static_assert rejects it. AddressSanitizer builds still turn reuse off, whatever the macro says.

The list handling moves into `FreedRecords`, as `take` and `keep`. The conditions stay what they are today: a record is taken when the count is above zero, and kept when the list is not full and not closed. After the destructor has run, the counts are zero and `closed` is true, so `take` returns a null pointer and `keep` returns false. A string that grows that late then gets its larger record from malloc, and its old one goes to free.

Growth now needs the same copying step as the shared case and as `reserve`: write the old text into a fresh record and set its length. Rather than write it a third time, I put it into one helper that all three places use. It cannot become a member of `String` without a declaration in the header, and a plain function could not name the private `Record`. A small file-local template deduces the type from its arguments, so it needs neither. It also accepts a null source, which is the case of the empty string.

The order of operations matters in the growth path. `allocate` runs first and may throw `std::bad_alloc`; at that point `record_` is still untouched, just as it is today when realloc fails. Only after the copy does `release` drop the count from 1 to 0 and hand the old record to `dispose`. The new capacity is always larger than the old one, because the doubling loop has run at least once, so the two records never compete for the same list.

Callers should see no difference in text or in `capacity()`. The doubling loop and `roundCapacity` decide the new capacity before the path splits, so both paths use the same number. What does change is that a growing short string nearly always moves to a different address, whereas realloc could sometimes leave it in place. Nobody may rely on that today either. I still have to check that `append` copes when its source bytes lie inside the string itself; it probably works from an offset, since realloc can already move the record.

A test should build a string one byte at a time past 64 bytes and check the text together with capacities of 8, 16, 32, 64 and 128 along the way. It should do so twice in one thread, so that the second round runs on kept records and would expose a stale length or leftover bytes. Appending a string to itself exactly when it has to grow belongs there too, as does appending to a copy while the other handle keeps its text. The same tests should also pass in a build with `LIGREX_STRING_RECORDS_KEPT` set to 0.

@@ -38,24 +38,59 @@
 
 namespace {
 
-// Short texts (every token of a source is one) come and go by the thousand:
-// each thread keeps a few freed records of the small capacities to use again
-// instead of going through malloc and free.
-constexpr std::size_t reusedCapacities = 4;  // 8, 16, 24 and 32 bytes
-constexpr std::size_t reusedPerCapacity = 32;
+// Short texts (every token of a source is one) come and go by the thousand,
+// and many of them grow piece by piece: each thread keeps a few freed records
+// of the small capacities to use again instead of going through malloc,
+// realloc and free.
+constexpr std::size_t reusedCapacities = 8;  // the multiples of 8 up to 64 bytes
+
+// How many freed records a thread keeps of each small capacity. A build may
+// define another number; 0 sends every record back to free.
+#ifndef LIGREX_STRING_RECORDS_KEPT
+#define LIGREX_STRING_RECORDS_KEPT 32
+#endif
+static_assert(LIGREX_STRING_RECORDS_KEPT >= 0, "LIGREX_STRING_RECORDS_KEPT must not be negative");
+constexpr std::size_t reusedPerCapacity = LIGREX_STRING_RECORDS_KEPT;
+
 // Under AddressSanitizer every record goes back to free, where a use after
 // it is caught.
 #ifdef LIGREX_ADDRESS_SANITIZER
 constexpr bool reuseRecords = false;
 #else
-constexpr bool reuseRecords = true;
+constexpr bool reuseRecords = reusedPerCapacity > 0;
 #endif
 
+// The list of freed records a capacity goes to; reusedCapacities and above
+// for those that are not kept.
+constexpr std::size_t reuseListOf(std::size_t capacity) noexcept { return capacity / 8 - 1; }
+
+// Whether freed records of this capacity are kept at all.
+constexpr bool isReused(std::size_t capacity) noexcept {
+  return reuseRecords && reuseListOf(capacity) < reusedCapacities;
+}
+
 struct FreedRecords {
-  void *records[reusedCapacities][reusedPerCapacity];
+  // At least one column, as an array cannot be empty when nothing is kept.
+  void *records[reusedCapacities][reusedPerCapacity > 0 ? reusedPerCapacity : 1];
   std::size_t counts[reusedCapacities] = {};
   // Once the thread's records are gone, strings still released free theirs.
   bool closed = false;
+
+  // Hands out a kept record of a reused capacity, or nullptr if there is none.
+  void *take(std::size_t capacity) noexcept {
+    std::size_t list = reuseListOf(capacity);
+    if (counts[list] == 0) return nullptr;
+    return records[list][--counts[list]];
+  }
+
+  // Keeps a freed record of a reused capacity. When there is no room for it
+  // the result is false and the caller has to free the record.
+  bool keep(void *record, std::size_t capacity) noexcept {
+    std::size_t list = reuseListOf(capacity);
+    if (closed || counts[list] >= reusedPerCapacity) return false;
+    records[list][counts[list]++] = record;
+    return true;
+  }
 
   ~FreedRecords() {
     for (std::size_t size = 0; size < reusedCapacities; ++size) {
@@ -68,28 +103,28 @@
 
 thread_local FreedRecords freedRecords;
 
-// The list of freed records a capacity goes to; reusedCapacities and above
-// for those that are not kept.
-std::size_t reuseListOf(std::size_t capacity) noexcept { return capacity / 8 - 1; }
+// Copies the text of a record, or the empty text of a null one, into a fresh
+// record with room for it, and returns the fresh record. A template because
+// the record type is private to String.
+template <class Record>
+Record *carryText(Record *fresh, const Record *from) noexcept {
+  std::size_t length = from ? from->length : 0;
+  if (length) std::memcpy(fresh + 1, from + 1, length);
+  fresh->length = length;
+  return fresh;
+}
 
 }  // namespace
 
 String::Record *String::allocate(std::size_t capacity) {
-  std::size_t size = reuseListOf(capacity);
-  if (reuseRecords && size < reusedCapacities && freedRecords.counts[size] > 0)
-    return new (freedRecords.records[size][--freedRecords.counts[size]]) Record{1, capacity, 0};
-  void *memory = std::malloc(sizeof(Record) + capacity);
+  void *memory = isReused(capacity) ? freedRecords.take(capacity) : nullptr;
+  if (memory == nullptr) memory = std::malloc(sizeof(Record) + capacity);
   if (memory == nullptr) throw std::bad_alloc();
   return new (memory) Record{1, capacity, 0};
 }
 
 void String::dispose(Record *record) noexcept {
-  std::size_t size = reuseListOf(record->capacity);
-  if (reuseRecords && size < reusedCapacities && freedRecords.counts[size] < reusedPerCapacity &&
-      !freedRecords.closed) {
-    freedRecords.records[size][freedRecords.counts[size]++] = record;
-    return;
-  }
+  if (isReused(record->capacity) && freedRecords.keep(record, record->capacity)) return;
   std::free(record);
 }
 
@@ -102,6 +137,15 @@
       capacity *= 2;
     }
     capacity = roundCapacity(capacity);
+    if (isReused(record_->capacity)) {
+      // Realloc would take the small record away from its list for good. Move
+      // the few bytes instead: the old record is kept for the next short text,
+      // and the larger one may be a kept record too.
+      Record *larger = carryText(allocate(capacity), record_);
+      release();
+      record_ = larger;
+      return;
+    }
     void *grown = std::realloc(record_, sizeof(Record) + capacity);
     if (grown == nullptr) throw std::bad_alloc();
     record_ = static_cast<Record *>(grown);
@@ -110,9 +154,8 @@
   }
   // Shared or empty: copy into a record of our own.
   std::size_t oldLength = length();
-  Record *fresh = allocate(roundCapacity(newLength > oldLength ? newLength : oldLength));
-  if (oldLength) std::memcpy(bytesOf(fresh), bytesOf(record_), oldLength);
-  fresh->length = oldLength;
+  Record *fresh =
+      carryText(allocate(roundCapacity(newLength > oldLength ? newLength : oldLength)), record_);
   release();
   record_ = fresh;
 }
@@ -135,9 +178,8 @@
 void String::reserve(std::size_t capacity) {
   if (capacity == 0 || (record_ && record_->count == 1 && record_->capacity >= capacity)) return;
   std::size_t oldLength = length();
-  Record *fresh = allocate(roundCapacity(capacity > oldLength ? capacity : oldLength));
-  if (oldLength) std::memcpy(bytesOf(fresh), bytesOf(record_), oldLength);
-  fresh->length = oldLength;
+  Record *fresh =
+      carryText(allocate(roundCapacity(capacity > oldLength ? capacity : oldLength)), record_);
   release();
   record_ = fresh;
 }
